When a step of the shared catch-up sequence fails in the catch-up tests, the test that uses the sequence carries on as if the step had succeeded. It then moves the clock, stops the account or compares results from a state that was never reached, and a start that yields no client is dereferenced. A request sent too early can also go unnoticed, depending on timing. A failed step should end the test that needs it, with a message saying which step failed, and a request made before its wait is over should always be reported.

connectAndCatchUp returns void and checks its steps with four ASSERT_TRUE statements. In GoogleTest a fatal assertion only leaves the function it stands in. When one of the four fails, the helper returns early, the failure is recorded, and the calling test continues with its next statement. No call site looks at whether the helper finished.

The callers depend on the state the helper promises, which is a catch-up standing in its pause after the last page. The test about spacing advances the clock by c.gap - 4s, because the helper has already used 4 s. If the helper fails before its own clock.advance(4s), that arithmetic is wrong. For a gap of 90 s the clock then stands at 86 s after the connected event, and each later failure is a consequence of the first one.

The case with fetchedAt is worse. The helper fills that vector with one entry per request, so an early return leaves it shorter than c.keys. The caller goes on with the short vector and probably indexes it by request further down. In that case a clean test failure turns into an out-of-range read, which may crash the binary or compare garbage.

The loop has a weakness of its own: it polls for catchUpFetches().size() == i + 1. Take n = 2 and a catch-up that forgets the 300 ms pause between its two pages but still pauses after the last. If both requests arrive between two polls, the size goes from 0 to 2, and the condition for i = 0 never holds. The helper gives up with "request 1 of 2", although request 1 did come, and fetchedAt is empty.

If a poll happens to see the size at 1, the same fault slips through the helper. It records the time, finds two waiters, advances by 300ms, and the check for the second request passes at once, because that request is already there. So the verdict depends on how the polling thread is scheduled, not on what the catch-up did.

With the new lines both orders end the same way. The loop waits until the size is greater than i, records the time, waits for the two waiters and only then reads the count. The clock has not moved since the request, so the count must be exactly i + 1. In the example it is 2 for i = 0, and the helper reports "after request 1 of 2: 2 sent, 2 waiting on the clock".

If the pause is missing after every page, the catch-up runs to its end and probably leaves only the backfill waiting. Then awaitWaiters(2) returns false. I put the number of waiters and the number of requests into one message, because either one alone would suggest the wrong cause. Someone reading "2 sent, 1 waiting on the clock" can see that the requests went out without a pause.

To pass the outcome to the caller I let the helper return ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the next caller could forget the wrapper just as easily. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a call whose result is dropped. The failure text also appears at the line of the test that made the call.

The first part of the sequence appears three times today: in the helper, in AFailedChatDoesNotHoldUpTheNext and in TheAccountsEndEndsTheSettlingWait. Each fires MetaConnected, waits for the thread top-up and waits for two waiters. I move it into connectAndAwaitSettling, which connectAndCatchUp calls first. The two tests that need only that part call it directly, so the new checks apply to them as well.

That first part gets a check that no page has been requested yet. This is safe, because TheAccountsEndEndsTheSettlingWait already expects tasksRun() to be empty when the account ends at exactly this point. The clock has not moved since the connected event, so a request here can only mean that the catch-up skipped its wait for the connection to settle. The message then names that cause, where today a later step would have to reveal it.

The helper takes a ScriptedClient&, so the callers write *cli before any check can run. The fixture's start() only records a non-fatal failure when the account does not connect, and it can then return a null pointer. I pass the shared_ptr itself and test it first. ScriptedClient::fire returns whether a handler was installed, and today that result is ignored. I check it too, since without a handler the event goes nowhere and the wait for the top-up could only time out.

In the spacing test the restart branch calls start() a second time and dereferences the new client shortly afterwards. It can't use the shared first part, because the backfill doesn't start again within 6 hours and the number of waiters is different. An ASSERT_TRUE on the new client is enough there. It stands in the test body itself, so it does end the test.

None of the time steps changes. The clock still moves 4 s before the first request and 300 ms before each further one, and the pause after the last page is still left for the caller to end. With the service behaving as the tests expect, each test sees the same sequence of events as before. In EndsWhenTheClientChanges three chats are due and n is 1, and there the count after the first page is 1, as the test itself expects at its end.

What has to be pinned down is the condition at each step: no request before the settling wait is over, exactly i + 1 requests while the catch-up pauses after page i + 1, and two waiters at both points. These checks run in each test that goes through the helpers, so I see no need for a separate test case. The expectations in the test bodies stay as they are, and they are now reached only after the state they describe has been confirmed.

@@ -37,27 +37,63 @@
     return out;
   }
 
-  // Fires the first connected event of a fresh start and plays the clock through a catch-up
-  // that gets a page for each of n chats. Returns with the catch-up in its pause after the last
-  // page, everything it announces emitted; fetchedAt gets the clock's Unix ms at each request.
-  void connectAndCatchUp(test::ScriptedClient& cli, size_t n,
-                         std::vector<int64_t>* fetchedAt = nullptr) {
-    cli.fire(MetaConnected{});
+  // Fires the first connected event of a fresh start. Returns with the catch-up waiting for the
+  // connection to settle, beside the backfill, and no page requested yet.
+  // This helper and the next return the step that failed instead of asserting it: a fatal
+  // assertion in here would end only the helper, while ASSERT_TRUE on the result ends the test.
+  [[nodiscard]] ::testing::AssertionResult connectAndAwaitSettling(
+      const std::shared_ptr<test::ScriptedClient>& cli) {
+    if (!cli) return ::testing::AssertionFailure() << "the account has no client";
+    if (!cli->fire(MetaConnected{})) {
+      return ::testing::AssertionFailure() << "the client has no event handler";
+    }
     // The thread top-up has left its wait: what waits now is the catch-up and the backfill.
-    ASSERT_TRUE(eventually([&] { return platform->moreThreadCalls() >= 1; }));
-    ASSERT_TRUE(clock.awaitWaiters(2));
+    if (!eventually([&] { return platform->moreThreadCalls() >= 1; })) {
+      return ::testing::AssertionFailure() << "the thread top-up did not start";
+    }
+    if (!clock.awaitWaiters(2)) {
+      return ::testing::AssertionFailure()
+             << "after the connected event: " << clock.waiting() << " waiting on the clock, not 2";
+    }
+    // The clock hasn't moved since the event, so a request here has skipped the settling wait.
+    size_t early = catchUpFetches().size();
+    if (early != 0) {
+      return ::testing::AssertionFailure()
+             << "before the connection settled: " << early << " sent, not 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Connects as above and plays the clock through a catch-up that gets a page for each of n
+  // chats. Returns with the catch-up in its pause after the last page, everything it announces
+  // emitted; fetchedAt gets the clock's Unix ms at each request.
+  [[nodiscard]] ::testing::AssertionResult connectAndCatchUp(
+      const std::shared_ptr<test::ScriptedClient>& cli, size_t n,
+      std::vector<int64_t>* fetchedAt = nullptr) {
+    auto settling = connectAndAwaitSettling(cli);
+    if (!settling) return settling;
     clock.advance(4s);
     // After request i + 1 the count of two waiters shows that the catch-up has dealt with the page
     // and waits again beside the backfill. With n = 2 the clock moves 4 s before the first request
     // and 300 ms before the second, then stands still: the last pause is left for the caller to
     // end.
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(eventually([&] { return catchUpFetches().size() == i + 1; }))
-          << "request " << i + 1 << " of " << n;
+      if (!eventually([&] { return catchUpFetches().size() > i; })) {
+        return ::testing::AssertionFailure()
+               << "request " << i + 1 << " of " << n << " did not come";
+      }
       if (fetchedAt) fetchedAt->push_back(clock.unixMillis());
-      ASSERT_TRUE(clock.awaitWaiters(2));
+      // The clock stands still meanwhile, so one request more has skipped the pause.
+      bool paused = clock.awaitWaiters(2);
+      size_t sent = catchUpFetches().size();
+      if (!paused || sent != i + 1) {
+        return ::testing::AssertionFailure()
+               << "after request " << i + 1 << " of " << n << ": " << sent << " sent, "
+               << clock.waiting() << " waiting on the clock";
+      }
       if (i + 1 < n) clock.advance(300ms);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,7 +160,7 @@
     }
     auto cli = start();
     std::vector<int64_t> fetchedAt;
-    connectAndCatchUp(*cli, c.keys.size(), &fetchedAt);
+    ASSERT_TRUE(connectAndCatchUp(cli, c.keys.size(), &fetchedAt));
     std::string id = acc->ID;
     // The id is copied first because acc can't be read after the reset. The reset also joins the
     // catch-up, so its summary line is in the log and no further request can come before the
@@ -193,7 +229,7 @@
     }
     platform->pushTasks(std::optional<SyncTable>(test::historyPage(kThread, rows)));
     auto cli = start();
-    connectAndCatchUp(*cli, 1);
+    ASSERT_TRUE(connectAndCatchUp(cli, 1));
 
     std::vector<std::string> ids;
     for (const auto& ev : messageEvents()) {
@@ -275,7 +311,7 @@
       seed(st, "100002", now() - 60).NoMore = true;
     }
     auto cli = start();
-    connectAndCatchUp(*cli, 1);
+    ASSERT_TRUE(connectAndCatchUp(cli, 1));
     // connectAndCatchUp has already used 4 s, so this puts the clock exactly c.gap after the first
     // connected event. It also ends the pause after the page and the backfill's wait.
     clock.advance(c.gap - 4s);
@@ -285,6 +321,7 @@
     if (c.restart) {
       acc->Stop();
       cli = start();
+      ASSERT_TRUE(cli) << "the restarted account has no client";
       int calls = platform->moreThreadCalls();
       cli->fire(MetaConnected{});
       ASSERT_TRUE(eventually([&] { return platform->moreThreadCalls() > calls; }));
@@ -328,9 +365,7 @@
   platform->pushTasks(std::optional<SyncTable>(
       test::historyPage(100003, {test::syncMessage(100003, "n1", 100003, last)})));
   auto cli = start();
-  cli->fire(MetaConnected{});
-  ASSERT_TRUE(eventually([&] { return platform->moreThreadCalls() >= 1; }));
-  ASSERT_TRUE(clock.awaitWaiters(2));
+  ASSERT_TRUE(connectAndAwaitSettling(cli));
   clock.advance(4s);
   // No pause after a failure: the second request comes without the clock moving.
   ASSERT_TRUE(eventually([&] { return catchUpFetches().size() == 2; }));
@@ -356,7 +391,7 @@
     for (int i = 0; i < 3; ++i) seed(st, std::to_string(100002 + i), now() - 60 * i);
   }
   auto cli = start();
-  connectAndCatchUp(*cli, 1);
+  ASSERT_TRUE(connectAndCatchUp(cli, 1));
   // The stop ends the pause after the first page; the client is gone, so nothing follows.
   acc->Stop();
   // The clock has not moved since the last page, so only the stop can have ended the waits.
@@ -375,9 +410,7 @@
     seed(st, "100002", now());
   }
   auto cli = start();
-  cli->fire(MetaConnected{});
-  ASSERT_TRUE(eventually([&] { return platform->moreThreadCalls() >= 1; }));
-  ASSERT_TRUE(clock.awaitWaiters(2));
+  ASSERT_TRUE(connectAndAwaitSettling(cli));
   acc.reset();  // joins the catch-up and the backfill without the clock moving
   // The account ended within the 4 s before the first request, so neither the catch-up nor the
   // backfill has asked for anything.
